When an existing egg is opened and reading its stored incubation methods fails partway, the Incubation dialog reports the error but stays fully usable. Pressing OK then saves the egg with an incomplete method list, and the save deletes the stored methods that were never read. A passing database error can thus destroy incubation history without the user knowing.

After such a failed read, the dialog should still show the egg, but it must not be possible to save it or to use the method list and its buttons. New eggs and eggs whose methods load normally must behave as before.

The fault is in `load()`. For an egg that is not new it calls `CheckDbResult(this, LoadIncubationMethods(...))` and ignores the answer. The very next step fills the list from `params_.methods` and selects the last row, as if the vector were complete. By its contract, `LoadIncubationMethods` leaves the rows read so far in the vector when it fails, so the vector may hold some of the stored methods or none of them.

That would only be a display problem if the save were additive, but it is not. `SaveIncubation` deletes the stored methods that are not among those it is given, because that is how a removal made in the dialog reaches the database. It can't tell a method the user removed from one that was never read. The error box at opening says nothing about this, and OK stays enabled.

Take an egg with three stored methods whose read fails after the first. Today the vector has size 1, `fillMethods(0)` shows and selects that row, and OK passes the single method on, so the save deletes the other two and reports success. With the new lines the same row is shown, but the list and OK are disabled, and `accept()` returns before it copies anything into the record. If all three methods are read, `CheckDbResult` answers true, nothing is disabled and the dialog works as it does now.

I considered not opening the dialog at all. The methods are read while the dialog is being constructed, though, so refusing would mean moving the read to whoever creates the dialog, and code that constructs it directly would then get an empty list. Keeping the read in `load()` and blocking the save is the smaller change, and the user can still look at the egg's other data. Retrying the read when OK is pressed is also possible, but it would have to decide what happens to changes made in the meantime, such as a new status. Cancelling and opening the egg again is a simpler way to recover.

The later steps need to know that the read failed. I use the enabled state of the method list for this instead of a separate flag, since an incomplete list should be disabled anyway. A small helper, `MethodsComplete`, answers the question in one place. It asks `isEnabledTo(list->window())` and not `isEnabled()`, because `isEnabled()` is also false while the whole dialog is disabled for some other reason, and that must not look like a failed read. This relies on nothing else disabling the list itself, which the comment on the helper states.

Disabling the OK button covers both the mouse and the Enter key, but `accept()` is a public override and can be called without the button. The guard therefore goes at its top, before the identification is checked and before any field is written to the record. It returns silently, because the database error has already been reported when the dialog opened.

The method buttons need their own handling, because `showStatusControls()` sets their visibility and enabled state from the status, the selection and the number of rows. Disabling them once in `load()` would not last. When the list is incomplete, I use a default `IncubationMethodButtons` there, whose three members are all false, so Add, Edit and Remove stay hidden whatever status is chosen. Disabling the list also stops a double-click from opening a row. The price is that the rows already read can't be scrolled, which I accept for a list that is known to be incomplete.

A test should make the method read fail for a stored egg, then check that the control registered as `kOk` is disabled, that the three method buttons are hidden, and that calling `accept()` neither finishes the dialog nor changes the stored methods. The read has to work again before `accept()` is called, otherwise a failing save could hide a missing guard. How the test database can be made to fail on that one read still has to be checked. A second case should open an egg whose methods load normally and confirm that OK still saves it with all its methods.

@@ -5,7 +5,8 @@
  * shared IncubationEditParams first and then call the show functions, which redraw from it. The
  * estimate is the exception: it is worked out from the period fields and the status combo, so
  * those must be filled before it. ShowIncubationEditor sets up the parameters, runs the dialog and
- * passes back the saved row.
+ * passes back the saved row. An egg whose stored methods can't all be read is shown but can't be
+ * saved, because SaveIncubation deletes every stored method that it is not given.
  */
 #include "incubation/IncubationDlg.h"
 
@@ -73,6 +74,11 @@
 // also the fallback of the estimate.
 constexpr int kSources[4] = {IncubationDlg::kSpecieSource, IncubationDlg::kHenBreedSource,
                              IncubationDlg::kCockBreedSource, IncubationDlg::kHenSource};
+
+// Whether the method list stands for all stored methods of the egg. load() disables the list when
+// reading them failed, and nothing else disables or enables the list itself, so its own state is
+// the mark. isEnabled() would not do: it is also false while the whole dialog is disabled.
+bool MethodsComplete(const QWidget* list) { return list->isEnabledTo(list->window()); }
 
 // A dialog that also handles the list-column message of its method list.
 class ColumnMessageFilter : public QObject {
@@ -388,8 +394,15 @@
   // choice for any egg.
   sources_[0]->setChecked(true);
 
-  // A new egg has key 0 and no stored methods, so there is nothing to read for it.
-  if (!isNew_) CheckDbResult(this, LoadIncubationMethods(database_, egg.AFID_INC, &params_.methods));
+  // A new egg has key 0 and no stored methods, so there is nothing to read for it. After a failed
+  // read the vector holds only the methods read so far, and a save would delete the stored ones
+  // missing from it. The egg is still shown then, but the list and OK are disabled; Cancel is the
+  // way out.
+  if (!isNew_ &&
+      !CheckDbResult(this, LoadIncubationMethods(database_, egg.AFID_INC, &params_.methods))) {
+    methods_->setEnabled(false);
+    layout_->requireControl<QWidget>(kOk)->setEnabled(false);
+  }
   // Selects the last method. With no methods the index is 0 - 1 = -1, which stands for no
   // selection.
   fillMethods(int(params_.methods.size()) - 1);
@@ -505,7 +518,7 @@
 
 // The end date follows the status in the record, the method buttons follow the one in the combo.
 // onStatusChosen() makes the two agree, by storing the new code or by setting the combo back,
-// before it calls this.
+// before it calls this. With an incomplete method list no status offers a method button.
 void IncubationDlg::showStatusControls() {
   int16_t status = 0;
   ReadIncubationStatusCombo(status_, &status);
@@ -515,7 +528,9 @@
     control->setEnabled(end);
   }
   const IncubationMethodButtons buttons =
-      IncubationMethodButtonsFor(status, selectedMethod(), int(params_.methods.size()));
+      MethodsComplete(methods_)
+          ? IncubationMethodButtonsFor(status, selectedMethod(), int(params_.methods.size()))
+          : IncubationMethodButtons{};
   const std::pair<QWidget*, bool> states[3] = {
       {addMethod_, buttons.add}, {editMethod_, buttons.edit}, {removeMethod_, buttons.remove}};
   for (const auto& [button, on] : states) {
@@ -682,6 +697,9 @@
 // already.
 void IncubationDlg::accept() {
   IncubationRecord& egg = *params_.incubation;
+  // OK is disabled in this case, but accept() can also be called without the button. The failed
+  // read was reported when the dialog opened, so nothing more is said here.
+  if (!MethodsComplete(methods_)) return;
   // An identification of blanks alone identifies nothing.
   const QString eggId = LeftWhole(eggId_->text(), 255).trimmed();
   // Checked before anything is copied, so a missing identification leaves the record untouched and
